`fileNameFor` decides the keep rule, the %XX escaping, the length limit, the hash and its hex form in one function body, with the bare numbers 200 and 150 in the middle. It also escapes a very long name to the end, although the result uses just the first 150 characters of that text. Please rewrite it so that each of these rules can be read separately, and so that the escaped text stays small however long the name is. File names must stay exactly as they are today, because separate processes have to arrive at the same one.

`fileNameFor` turns a notification name into a file name. It copies letters, digits, "-", "_" and any "." that isn't at the start, and it writes every other byte as "%" and two hex digits. When the escaped text is longer than 200 characters, the function keeps the first 150, adds "~" and appends a 64-bit hash of the whole name as 16 hex digits. An empty name gives "%".

The results are sound, but the structure makes them hard to check. The keep rule is a two-line boolean inside the loop, and the `hex` table serves both the escapes and the digest. The hash and its conversion to digits sit inside the branch that shortens the text. The numbers 200 and 150 carry no names, so a reader has to work out that one is a limit and the other a cut.

There is also wasted work. The loop runs over the whole name before anything looks at the length of `out`. A name of 1,000,000 spaces becomes 3,000,000 characters of "%20", and then `substr` takes 150 of them. Such names are probably rare, but the cost serves no purpose, and it follows directly from the length test coming after the loop.

The hard constraint is that no file name may change. One process posts under a name and another has to find the same file, possibly while running a different build. The existing tests also compare results with fixed expected strings. So I treat the escaping, the limit, the cut, the separator, the hash constants and the upper-case digits as fixed. This is a rewrite of the structure only, and the signature stays too.

I move the rules into small helpers in the unnamed namespace. `isKept` answers whether a byte stands for itself, `appendEscape` writes the %XX form, `hashOf` computes the hash and `hexOf` prints it. `kLongestPlainName` and `kShortenedPrefix` name the two lengths, and `kHexDigits` is the one digit table that both kinds of hex output share. None of this needs to be declared for callers, so it can all stay private to this source file.

To bound the text, the loop gets a second condition and goes on only while `out.size()` is at most `kLongestPlainName`. This is safe because `out` only ever grows. Once it has passed 200 characters, the full escaped text would have passed 200 as well, so the decision to shorten is already certain. The first 150 characters are also final by then, since later bytes are only appended. In the other direction, a name whose full text fits in 200 characters never triggers the early stop.

I considered computing the escaped length in a first pass and building the text in a second. That would apply the keep rule twice and still walk the whole name an extra time, for no gain over a condition on the loop. Hashing only the part that was escaped would be cheaper still, but it would be wrong: two long names that differ only near the end would then share a file. `hashOf` therefore still reads every byte of `name`, which takes time proportional to its length but no extra memory.

Take a name of 100 spaces. Today the loop produces 300 characters, the test against 200 succeeds, and the result is 50 copies of "%20", then "~" and 16 digits, which makes 167 characters. With the new loop, 66 spaces give 198 characters and the loop continues. The 67th brings `out` to 201 and the loop stops. Resizing to 150 leaves the same 50 copies of "%20", and the hash is still taken over all 100 spaces, so the result is identical. A short name such as "a b" gives "a%20b" both ways.

The boundary deserves care. A name of exactly 200 letters gives 200 characters, which is not greater than the limit, so it is used whole both before and after. With 201 letters the loop reaches 201 and the name is shortened. An escape adds three characters at once, so `out` can overshoot to at most 203 before the loop ends, and the cut at 150 lies well below that. The cut may still fall in the middle of an escape, as it can now. I leave that alone, because moving it would change existing file names.

The leading dot is the other detail that is easy to lose. The present code accepts "." only when `i > 0`, so I pass `i == 0` to `isKept` as `first` and accept the dot when it is false. A name of ".." still becomes "%2E.", and "a.b" stays "a.b". The hash loop keeps reading bytes as `unsigned char`, so bytes above 127 enter the hash with the same values as before, and `hexOf` keeps the leading zeros that make the digest always 16 digits long.

The tests that compare exact names and check that long names differ by content should pass unchanged. It would also be worth pinning down names of 200 and 201 plain letters, a name where an escape crosses the limit, such as 198 letters followed by a space, and two long names that differ only in their last byte. The last case guards against anyone later hashing only the part that the loop visited.

@@ -15,6 +15,11 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// An escaped name up to this long is the file name as it stands; of a longer
+// one the first kShortenedPrefix characters are kept, followed by a hash.
+constexpr size_t kLongestPlainName = 200;
+constexpr size_t kShortenedPrefix = 150;
 
 struct Choice {
     fs::path parent;
@@ -36,6 +41,39 @@
     const std::string perUser = "/run/user/" + std::to_string(geteuid());
     if (isUsableBase(perUser.c_str())) return {perUser, "halcyra-notify"};
     return {"/tmp", "halcyra-notify-" + std::to_string(geteuid())};
+}
+
+constexpr char kHexDigits[] = "0123456789ABCDEF";
+
+// Whether a byte of a notification name stands for itself in the file name.
+// A "." does so anywhere but at the start.
+bool isKept(unsigned char c, bool first) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
+           c == '-' || c == '_' || (c == '.' && !first);
+}
+
+// Appends the %XX that stands for a byte that isn't kept.
+void appendEscape(std::string& out, unsigned char c) {
+    out += '%';
+    out += kHexDigits[c >> 4];
+    out += kHexDigits[c & 15];
+}
+
+// FNV-1a: the same in every process, unlike std::hash.
+std::uint64_t hashOf(std::string_view name) {
+    std::uint64_t h = 1469598103934665603ull;
+    for (unsigned char c : name) {
+        h ^= c;
+        h *= 1099511628211ull;
+    }
+    return h;
+}
+
+// The 16 hex digits of `value`, leading zeros included.
+std::string hexOf(std::uint64_t value) {
+    std::string digits;
+    for (int shift = 60; shift >= 0; shift -= 4) digits += kHexDigits[(value >> shift) & 15];
+    return digits;
 }
 
 }  // namespace
@@ -67,31 +105,22 @@
 }
 
 std::string fileNameFor(std::string_view name) {
-    static const char hex[] = "0123456789ABCDEF";
     if (name.empty()) return "%";
     std::string out;
-    for (size_t i = 0; i < name.size(); ++i) {
+    // Past the limit the name is shortened, and the part that is kept is
+    // complete: the rest needs no escaping.
+    for (size_t i = 0; i < name.size() && out.size() <= kLongestPlainName; ++i) {
         unsigned char c = static_cast<unsigned char>(name[i]);
-        bool keep = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
-                    c == '-' || c == '_' || (c == '.' && i > 0);
-        if (keep) {
+        if (isKept(c, i == 0)) {
             out += static_cast<char>(c);
         } else {
-            out += '%';
-            out += hex[c >> 4];
-            out += hex[c & 15];
+            appendEscape(out, c);
         }
     }
-    if (out.size() > 200) {
-        // FNV-1a: the same in every process, unlike std::hash.
-        std::uint64_t h = 1469598103934665603ull;
-        for (unsigned char c : name) {
-            h ^= c;
-            h *= 1099511628211ull;
-        }
-        std::string digest;
-        for (int shift = 60; shift >= 0; shift -= 4) digest += hex[(h >> shift) & 15];
-        out = out.substr(0, 150) + "~" + digest;
+    if (out.size() > kLongestPlainName) {
+        // The hash covers the whole name, also what the loop left out.
+        out.resize(kShortenedPrefix);
+        out += "~" + hexOf(hashOf(name));
     }
     return out;
 }
